When a toolbar check in the area tests fails, GoogleTest shows the returned and expected commands as raw bytes, so whoever reads the failure has to look up scan codes to learn which key was meant. Failures of these checks, including the ones for buttons already down, should state the click position, the mouse button and both commands by key name with their codes.

The toolbar checks compare the std::optional<Command> from ToolbarHit with an expected value through EXPECT_EQ. Command is a plain struct of two uint8_t fields and has no stream operator, so GoogleTest falls back to dumping its bytes. The loop over the cases adds a SCOPED_TRACE with the coordinates and the mouse button, which identifies the case but not the meaning of the bytes. The checks in DownButtonsIgnoreThePointer have no trace, so there the click has to be read from the printed expression.

Take a left click at 270,420 that should give PgUp, and suppose ToolbarHit wrongly returned PgDn. Today the failure shows the byte pairs 00-51 and 00-49, and the reader has to match them with scan::kPgDn and scan::kPgUp. With the new check, the message says "left click at 270,420 gives PgDn (character 0, scan 81), expected PgUp (character 0, scan 73)". If a left click at 290,440 with kPrev down wrongly returned PgUp, the message would end in "expected no command".

The obvious alternative is a PrintTo overload for Command. It would have to live in namespace karvonel itself, because argument-dependent lookup does not find a function in the unnamed namespace. If other test files linked into the same program also print a Command, the printer template would then differ between translation units, which breaks the one-definition rule. A local helper that returns testing::AssertionResult avoids that. It also keeps the failure on the line of the calling EXPECT_TRUE, whereas a void helper with EXPECT_EQ inside would report its own line for every caller.

DescribeCommand compares the whole pair, not just one field, so a command with the right character but a stray scan code is not given a familiar name. Such a pair is printed as "unnamed key" followed by both codes, and an empty optional becomes "no command". The codes are printed in decimal through std::to_string, which promotes uint8_t to int and so gives a number and not a character. The key name sits in front of them, so the decimal form should not get in the reader's way.

The strength of the checks does not change: HitIs succeeds exactly when the returned optional equals the expected one, which is the same comparison that EXPECT_EQ makes. The loop no longer needs its SCOPED_TRACE, since the message carries the same coordinates and mouse button. The comment about extra parentheses around the braced Command also has to go, because the parentheses of the HitIs call already protect that comma from the macro. No separate test of the wording seems worthwhile, as the text appears only when a check fails.

@@ -43,6 +43,37 @@
     EXPECT_EQ(history.depth, 2);
 }
 
+// A command in words for a failed check: the key's name and both codes. GoogleTest by itself
+// shows only the raw bytes.
+std::string DescribeCommand(const std::optional<Command>& command) {
+    if (!command) return "no command";
+    struct Key {
+        Command command;
+        const char* name;
+    };
+    const Key keys[] = {
+        {{8, 0}, "Backspace"},     {{27, 0}, "Esc"},          {{'F', 0}, "F"},
+        {{'K', 0}, "K"},           {{'U', 0}, "U"},           {{0, scan::kF2}, "F2"},
+        {{0, scan::kPgUp}, "PgUp"}, {{0, scan::kPgDn}, "PgDn"}, {{0, scan::kHome}, "Home"},
+        {{0, scan::kEnd}, "End"},
+    };
+    const std::string codes = " (character " + std::to_string(command->character) + ", scan " +
+                              std::to_string(command->scan) + ")";
+    for (const Key& key : keys)
+        if (key.command == *command) return key.name + codes;
+    return "unnamed key" + codes;
+}
+
+// Whether a click gives `expected`; a failure names the click and both commands.
+testing::AssertionResult HitIs(uint16_t x, uint16_t y, bool left, const Buttons& buttons,
+                               const std::optional<Command>& expected) {
+    const std::optional<Command> hit = ToolbarHit(x, y, left, buttons);
+    if (hit == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (left ? "left" : "right") << " click at " << x << "," << y << " gives "
+           << DescribeCommand(hit) << ", expected " << DescribeCommand(expected);
+}
+
 TEST(Areas, ToolbarAndBands) {
     struct Case {
         uint16_t x, y;
@@ -76,10 +107,8 @@
         {300, 200, true, std::nullopt},
     };
     Buttons all_up;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.left ? " left" : " right"));
-        EXPECT_EQ(ToolbarHit(c.x, c.y, c.left, all_up), c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(HitIs(c.x, c.y, c.left, all_up, c.expected));
 }
 
 TEST(Areas, DownButtonsIgnoreThePointer) {
@@ -87,10 +116,9 @@
     // A button already down yields no command for either mouse button, but its neighbour still
     // answers.
     buttons.button_down[static_cast<size_t>(Button::kPrev)] = true;
-    EXPECT_EQ(ToolbarHit(290, 440, true, buttons), std::nullopt);
-    EXPECT_EQ(ToolbarHit(290, 440, false, buttons), std::nullopt);
-    // The parentheses keep the macro from splitting its argument at the comma inside the braces.
-    EXPECT_EQ(ToolbarHit(340, 440, true, buttons), (Command{0, scan::kPgDn}));
+    EXPECT_TRUE(HitIs(290, 440, true, buttons, std::nullopt));
+    EXPECT_TRUE(HitIs(290, 440, false, buttons, std::nullopt));
+    EXPECT_TRUE(HitIs(340, 440, true, buttons, Command{0, scan::kPgDn}));
 }
 
 TEST(Areas, PageStrips) {
